The `devices` command always prints every camera of the account, and any argument after USER and PASSWORD is refused with the usage line. A script that needs one camera has to filter the JSON itself and work out whether the camera was there at all. Let `devices` accept camera sids after the password and print just those cameras, in the order given, a repeated sid once. A malformed sid should exit with 2 before signing in. A well-formed sid that the account does not list should exit with 1, be named on stderr and leave stdout empty. The usage line for `devices` should mention the sids. Without sids, the output stays as it is.

`RunDevices` hands its options straight to `SignIn`, loads the device list into the shared table and appends a `CameraJson` object for each pointer in `table.Cameras()`. Nothing in that path lets the user say which cameras matter. The only lever would be extra arguments, and `SignIn` rejects them because it insists on `options.args.size() != 2` being false. So `devices` is all or nothing today.

That is awkward for scripts. To read the LAN address of one camera, a script has to parse the whole array, compare `sid` fields and then decide for itself what an absent entry means. The command already has the table in hand, and `CameraTable::FindBySid` does exactly the lookup needed. Answering the question here is cheap and gives the script a proper exit code.

The natural spelling is `devices USER PASSWORD [SID...]`. I prefer positional sids to a new flag, because a flag would need a field in `CliOptions` and support in the parser, both of which live elsewhere, while `options.args` already carries the positionals. I still have to check that the command-line front end passes extra positionals through untouched. It probably does, since the argument count is checked in `SignIn`.

The first design question is where the two-argument rule goes. I could relax the check in `SignIn` to "at least two", but `SignIn` is shared: `RunLogin` relies on it, and commands in other files call it as well. Relaxing it would make `login` silently ignore stray arguments, which is worse than refusing them. So `SignIn` keeps its strict check, and `RunDevices` gives it a copy of the options whose `args` are cut to the first two.

That copy lives in a small `DevicesRequest` struct next to the list of sids, and `ReadDevicesRequest` fills both. Copying the whole `CliOptions` rather than picking fields matters, because `SignIn` also needs the adapter, the home folder and the command name from it. Only `args` differs in the copy. The cost is a few strings once per process, which is nothing beside a login over the network.

Because `SignIn` now always receives two arguments from `devices`, its usage line can no longer appear for that command. `ReadDevicesRequest` therefore prints its own, `usage: ovidra-cli devices USER PASSWORD [SID...]`, when fewer than two arguments are given. The exit code is still 2, and the new text begins with the old one, so a check that looks for the old wording inside stderr still matches. The comment in `SignIn` gets a sentence about this, since otherwise a reader would wonder how `devices` can take more than two arguments.

Next is validation. `devices::IsValidSid` states the rule: 1 to 17 printable ASCII characters without spaces. The table refuses any other sid, so a malformed one can never match. Checking it before `SignIn` means a typing mistake costs no handshake, no login and no discovery run. It is a malformed command line rather than a missing camera, so exit code 2 fits. The message quotes the offending text, which keeps an empty argument recognisable, and the usage line follows it.

A sid that is well formed but absent can only be recognised after the list has loaded. `ChooseCameras` looks up each requested sid and collects the ones it cannot find in `missing`. I want all of them in one message, so that a user with two wrong sids does not have to run the command twice. The wording `No such camera` is the one the media and watch commands already use for the same situation. Here I append the sids, because several can be asked for at once.

One absent sid fails the whole command. The alternative is to print the cameras that were found and warn about the rest, but that breaks the file's own rule that success prints one JSON object to stdout while failure prints a message to stderr and exits with 1. A script reading stdout would get a shorter array and might never notice. So the check on `missing` comes before anything is written, and stdout stays empty in that case.

For the order of the output I follow the arguments rather than the load order. Someone who asks for two cameras can then read `cameras[0]` and `cameras[1]` without searching. A repeated sid is dropped in `ReadDevicesRequest`, so the same camera is not printed twice. With no sids at all, `ChooseCameras` copies the pointers from `table.Cameras()` in load order, and the explicit `Json::arrayValue` still makes an account without cameras print `[]`. That keeps the plain form of the command exactly as it is.

Take `devices ann pw CAM2 CAM1 CAM2` on an account that lists CAM1, CAM2 and CAM3. Today `options.args.size()` is 5, so `SignIn` prints `usage: ovidra-cli devices USER PASSWORD` and returns 2. With the new code, `sign_in.args` holds `ann` and `pw`, `sids` holds CAM2 and CAM1, and the array contains two objects, CAM2 first. `devices ann pw` gives three objects in load order both before and after.

Now take `devices ann pw CAM1 CAM8 CAM9` on the same account. Both lookups after CAM1 return null, `missing` becomes `CAM8, CAM9`, and stderr shows `No such camera: CAM8, CAM9` with exit code 1. With `devices ann pw "CAM 1"` the space makes the sid malformed, so the command reports `'CAM 1'` together with the usage line and returns 2 without calling `SignIn`. The comparison in the table is exact, so `cam1` counts as absent when the account lists `CAM1`. I keep that, because sids that differ only in case are distinct keys there.

I leave `LoadDeviceList` alone. It would be tempting to stop paging once every requested sid has been seen, but that function also joins the running discovery and applies its marks at the end, and `onLan`, `lanIp` and `lanPort` in the output depend on those marks. A filtered call therefore takes as long as a full one. If the load fails, the command still reports `Fail to load the device list`, even when a requested camera arrived on an early page, since the missing-sid check would not be reliable on a partial table.

Tests should pin the plain form first: the same array, and the same order, as before. Then one sid, two sids against load order, and a repeated sid that appears once. For failures, I would check that an absent sid gives exit code 1 with empty stdout and its name on stderr, and that a malformed sid and a missing password each give 2 with no request reaching the service. A last check that `login` with a third argument is still refused with 2 guards the strict rule in `SignIn`.

@@ -5,12 +5,17 @@
  * command runs the security handshake alone. login and devices go through SignIn, which reads the
  * network adapter, runs the handshake, then logs in with the two arguments, filling the
  * SessionIdentity and the shared AppConfig. devices also starts LAN discovery before the handshake
- * and loads the device list after signing in.
+ * and loads the device list after signing in. It prints every camera, or, when sids follow the
+ * password, just the cameras with those sids. A malformed sid is bad usage, and a sid that the
+ * account does not list is a failure.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "cloud/handshake.h"
@@ -82,7 +87,8 @@
 
 int SignIn(const CliOptions& options, cloud::SessionIdentity& identity, bool discover) {
     // Exactly two arguments, USER and PASSWORD, are required. Otherwise the usage line is printed
-    // and 2 is returned.
+    // and 2 is returned. devices also takes sids, so it checks its arguments itself and passes on
+    // a copy of the options that holds these two alone.
     if (options.args.size() != 2) {
         std::fprintf(stderr, "usage: ovidra-cli %s USER PASSWORD\n", options.command.c_str());
         return 2;
@@ -136,6 +142,61 @@
     out["secondDetectionPortUdp"] = identity.second_detection_port_udp;
     PrintResult(out);
     return 0;
+}
+
+// The arguments of devices, split into what SignIn needs and the cameras asked for.
+struct DevicesRequest {
+    CliOptions sign_in;             // the options with USER and PASSWORD as the only arguments
+    std::vector<std::string> sids;  // in the order given, each once; empty means every camera
+};
+
+void PrintDevicesUsage() {
+    std::fputs("usage: ovidra-cli devices USER PASSWORD [SID...]\n", stderr);
+}
+
+// False when the arguments are malformed; the reason is then already on stderr.
+bool ReadDevicesRequest(const CliOptions& options, DevicesRequest& request) {
+    if (options.args.size() < 2) {
+        PrintDevicesUsage();
+        return false;
+    }
+    request.sign_in = options;
+    request.sign_in.args.resize(2);
+    for (std::size_t i = 2; i < options.args.size(); ++i) {
+        const std::string& sid = options.args[i];
+        // The table never lists a camera with an invalid sid, so there is no point in signing in
+        // to look for one.
+        if (!devices::IsValidSid(sid)) {
+            std::fprintf(stderr, "ovidra-cli: malformed sid '%s'\n", sid.c_str());
+            PrintDevicesUsage();
+            return false;
+        }
+        // A repeated sid still prints its camera once.
+        if (std::find(request.sids.begin(), request.sids.end(), sid) == request.sids.end())
+            request.sids.push_back(sid);
+    }
+    return true;
+}
+
+// The cameras with the given sids, in that order, or every camera in load order when `sids` is
+// empty. Sids that the table does not list are written to `missing`, separated by commas.
+std::vector<const devices::Camera*> ChooseCameras(const devices::CameraTable& table,
+                                                  const std::vector<std::string>& sids,
+                                                  std::string& missing) {
+    std::vector<const devices::Camera*> chosen;
+    if (sids.empty()) {
+        for (const devices::Camera* camera : table.Cameras()) chosen.push_back(camera);
+        return chosen;
+    }
+    for (const std::string& sid : sids) {
+        if (const devices::Camera* camera = table.FindBySid(sid); camera != nullptr) {
+            chosen.push_back(camera);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += sid;
+    }
+    return chosen;
 }
 
 Json::Value CameraJson(const devices::Camera& camera) {
@@ -171,16 +232,27 @@
 }
 
 int RunDevices(const CliOptions& options, cloud::SessionIdentity& identity) {
-    if (const int rc = SignIn(options, identity, true); rc != 0) return rc;
+    // Malformed arguments are refused before anything is sent.
+    DevicesRequest request;
+    if (!ReadDevicesRequest(options, request)) return 2;
+    if (const int rc = SignIn(request.sign_in, identity, true); rc != 0) return rc;
     platform::ConsoleNotifier notifier;
     devices::CameraTable& table = devices::TheCameraTable();
     // The device list is loaded into the same table that discovery fills.
     if (!devices::LoadDeviceList(table, identity, app::TheAppConfig().user_id, notifier))
         return PrintFailure("Fail to load the device list");
+    std::string missing;
+    const std::vector<const devices::Camera*> cameras =
+        ChooseCameras(table, request.sids, missing);
+    // One absent sid fails the whole command, so a shorter array is never mistaken for the answer.
+    if (!missing.empty()) {
+        const std::string message = "No such camera: " + missing;
+        return PrintFailure(message.c_str());
+    }
     Json::Value out;
     // Setting an explicit array makes an empty list print as [] rather than null.
     out["cameras"] = Json::Value(Json::arrayValue);
-    for (const devices::Camera* camera : table.Cameras())
+    for (const devices::Camera* camera : cameras)
         out["cameras"].append(CameraJson(*camera));
     PrintResult(out);
     return 0;
